AcceptConnection promises a blocking socket whatever the listener's mode. When the listener is watched through WSAEventSelect, however, the accepted socket stays non-blocking and still reports to the listener's event, while IsNonBlocking answers 0. The answer can also be wrong after two threads switch the same socket at once. ConnectInterruptible reports success even when the caller's mode could not be put back.

Accepted sockets should be blocking and free of the listener's event, and the remembered mode should follow the real one in these cases. If the mode cannot be set, the accept or the otherwise successful connect should fail with that code.

The clearest fault is in AcceptConnection. It takes the socket from accept, calls ioctlsocket with FIONBIO and a zero value, and ignores the result. The comment there says that an accepted socket inherits the listener's mode, which is true but incomplete. Winsock also passes on the event association that WSAEventSelect made on the listener. While such an association exists, ioctlsocket refuses to return a socket to blocking mode and fails with WSAEINVAL. The present code does not notice that failure.

The consequences are easy to follow with one example. Suppose a listener has been given to WSAEventSelect for FD_ACCEPT, and a client connects. Under the present lines accept returns a non-blocking socket that is still associated with the listener's event. The ioctlsocket call fails with 10022, and the handle is returned as if all were well. IsNonBlocking then looks in the set, finds nothing and answers 0. A read that the caller expects to wait can instead fail with 10035, because no data has arrived yet.

This is not a remote case for the program. The update server makes its listener non-blocking and then hands it to a loop through WatchListener. Whether that loop uses WSAEventSelect on Windows still has to be checked, but an event loop is exactly the kind of caller that would. The function's promise should hold in either case.

ConnectInterruptible already knows half of the remedy. At its end it calls WSAEventSelect with a null event and no network events before it touches the mode, and its comment says why. The order matters for a second reason: WSAEventSelect makes the socket non-blocking even when it is only cancelling. The cancelling call therefore has to come first and the mode change second. I want that pair in one helper, EndEventTie, so that the accept path and the connect path cannot drift apart. It takes the place of SetMode, whose remaining work moves into the class that holds the set.

The helper deliberately ignores the result of its WSAEventSelect call. If the association somehow survives, the request for blocking mode is refused and the following ioctlsocket reports it, so the failure that matters is still seen. A socket that never had an association passes through the same two calls and ends up blocking, so AcceptConnection needs no test for whether the listener is being watched.

The same end of ConnectInterruptible has its own weakness. It sets the mode directly and drops the result, on the grounds that the remembered mode never changed. That reasoning fails if another thread calls SetNonBlocking with true during the connect. The insert into the set happens, then the direct ioctlsocket call makes the socket blocking again, and the set keeps saying non-blocking. Going through the common path records whatever mode is really put back.

There is also the question of what to return when the mode cannot be put back. If the connect failed, its own code is the useful one, and the present comment rightly insists on that, so code still wins. If the connect succeeded, returning 0 hands over a socket in a mode the caller did not choose, or possibly one that another thread has closed. I return -1 in that case, with the code from ioctlsocket. The header already tells callers to expect a blocking socket after this function, so a failure is more honest than a silent exception to the rule.

The race in SetMode is a separate way to reach a wrong answer. It calls ioctlsocket first and takes the set's lock only afterwards, inside Set. Say thread A asks for non-blocking and thread B asks for blocking on one socket. If the order is A's ioctlsocket, B's ioctlsocket, B's erase and A's insert, the socket is blocking but IsNonBlocking answers 1. With both steps under one hold of the lock, the thread that changes the socket last is also the one that records last. The same schedule then ends with a blocking socket and an answer of 0.

I considered giving each socket its own lock, but the set is shared by the process and already has one lock around every access. Setting FIONBIO does not wait for the network, so holding that lock across it costs little. I keep WSAEventSelect outside the lock, because the mode change that follows it settles both the real mode and the record. Recording still happens only after ioctlsocket succeeds, so a refused SetNonBlocking leaves the earlier entry alone.

CloseSocket needs only the erasing half of the old Set. A separate Forget says that plainly and makes no system call. The order in CloseSocket stays as it is: forget first, then close, so that a reused handle value cannot lose its new owner's entry. That also suits the new failure path in AcceptConnection, which closes the accepted socket and returns kInvalidSocket. The error code has been recorded by then, and neither Forget nor closesocket writes to lastError, so the caller reads the code of the refused mode change.

For callers that pass an ordinary listener, the accepted socket is blocking as before, and peerAddress and peerPort are filled in after the mode is settled, as today. One difference is noticeable for a watched listener: the new socket no longer signals the listener's event for its own reads or closes. A loop that wants those notifications has to register the socket itself, which it probably does already, since sharing one event between a listener and its connections would be confusing. On a failed mode change the two outputs are left untouched.

A test should associate an event with a listening socket through WSAEventSelect, connect a client and accept. It should check that IsNonBlocking gives 0 and that FIONBIO is really off, for example by a read that waits until the client sends a byte a little later. It should also check that this byte does not set the listener's event. For ConnectInterruptible, a plain success on a blocking and on a non-blocking socket should show that each keeps its mode. The two-thread race is hard to provoke reliably, so I would rely on the lock there rather than on a test that depends on timing.

@@ -5,7 +5,8 @@
  * WakeSignal is raised, while ConnectStart on a non-blocking socket is followed by
  * ConnectCompleted until it stops returning 0. The blocking mode is kept in a process-wide set
  * shared by all threads, so mode changes and closes must go through these functions to keep it
- * true. StartSockets must succeed before the socket calls are used.
+ * true. An accepted socket starts blocking and without the WSAEventSelect tie that its listener may
+ * have. StartSockets must succeed before the socket calls are used.
  */
 #include "platform/socket.h"
 
@@ -44,13 +45,26 @@
 // Winsock cannot be asked whether a socket is non-blocking, so this file remembers the mode it set.
 class BlockingModes {
  public:
-  void Set(SOCKET s, bool nonBlocking) {
+  // Switches the socket and remembers its mode under one hold of the lock. Otherwise two threads
+  // that switch the same socket could record their modes in the opposite order to the one in which
+  // Winsock took them.
+  int Change(SOCKET s, bool nonBlocking) {
     std::lock_guard<std::mutex> hold(lock_);
+    u_long value = nonBlocking ? 1 : 0;
+    // Recorded only after ioctlsocket succeeded, so a refused change leaves the remembered mode as
+    // it was.
+    if (::ioctlsocket(s, FIONBIO, &value) != 0) return FailWithWinsock(-1);
     if (nonBlocking) {
       nonBlocking_.insert(s);
     } else {
       nonBlocking_.erase(s);
     }
+    return 0;
+  }
+  // For a socket about to be closed: drops the entry without touching the socket.
+  void Forget(SOCKET s) {
+    std::lock_guard<std::mutex> hold(lock_);
+    nonBlocking_.erase(s);
   }
   bool IsNonBlocking(SOCKET s) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -69,13 +83,13 @@
   return modes;
 }
 
-int SetMode(SOCKET s, bool nonBlocking) {
-  u_long value = nonBlocking ? 1 : 0;
-  if (::ioctlsocket(s, FIONBIO, &value) != 0) return FailWithWinsock(-1);
-  // Recorded only after ioctlsocket succeeded, so a refused change leaves the remembered mode
-  // equal to the real one.
-  Modes().Set(s, nonBlocking);
-  return 0;
+// Ends the socket's WSAEventSelect tie, if it has one, and then gives it the wanted mode. The order
+// matters: ioctlsocket refuses blocking mode while a tie stands, and WSAEventSelect makes the
+// socket non-blocking even when it only ends one.
+int EndEventTie(SOCKET s, bool nonBlocking) {
+  // The result is not needed: if the tie stayed, the change to blocking mode below fails.
+  ::WSAEventSelect(s, nullptr, 0);
+  return Modes().Change(s, nonBlocking);
 }
 
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
@@ -189,7 +203,7 @@
   if (socket == kInvalidSocket) return;
   // Forget the mode before closing. Once closed, the same handle value may be given to a new
   // socket on another thread, and erasing it then would wipe out that socket's mode.
-  Modes().Set(Native(socket), false);
+  Modes().Forget(Native(socket));
   ::closesocket(Native(socket));
 }
 
@@ -205,7 +219,9 @@
 
 int SetReuseAddress(SocketHandle socket) { return SetIntOption(socket, SO_REUSEADDR, 1); }
 
-int SetNonBlocking(SocketHandle socket, bool nonBlocking) { return SetMode(Native(socket), nonBlocking); }
+int SetNonBlocking(SocketHandle socket, bool nonBlocking) {
+  return Modes().Change(Native(socket), nonBlocking);
+}
 
 int IsNonBlocking(SocketHandle socket) {
   // Asking for the socket's type tells whether the handle is an open socket at all.
@@ -307,15 +323,12 @@
       code = static_cast<int>(::GetLastError());
     }
   }
-  // Undo the event tie before the mode can go back to blocking.
-  ::WSAEventSelect(s, nullptr, 0);
+  const int restored = EndEventTie(s, wasNonBlocking);
   ::CloseHandle(connected);
-  // Set directly rather than through SetMode: the remembered mode never changed, and a failure
-  // here must not replace the connect's own code.
-  u_long mode = wasNonBlocking ? 1 : 0;
-  ::ioctlsocket(s, FIONBIO, &mode);
+  // The connect's own code goes first; a failure to restore the mode must not replace it.
   if (code != 0) return FailWithCode(code, -1);
-  return 0;
+  // A connected socket left in the wrong mode is no success. EndEventTie has recorded the code.
+  return restored;
 }
 
 // On a non-blocking socket the usual outcome is -1 with WSAEWOULDBLOCK as the last error, meaning
@@ -410,9 +423,13 @@
   int size = sizeof a;
   const SOCKET s = ::accept(Native(listener), reinterpret_cast<sockaddr*>(&a), &size);
   if (s == INVALID_SOCKET) return FailWithWinsock(kInvalidSocket);
-  // An accepted socket inherits the listener's mode; it starts blocking here as on Linux.
-  u_long blocking = 0;
-  ::ioctlsocket(s, FIONBIO, &blocking);
+  // An accepted socket inherits the listener's mode and its WSAEventSelect tie. It starts blocking
+  // here as on Linux, and its own events must not set the listener's event.
+  if (EndEventTie(s, false) != 0) {
+    // The code is already recorded, and CloseSocket leaves it alone.
+    CloseSocket(static_cast<SocketHandle>(s));
+    return kInvalidSocket;
+  }
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   if (peerAddress != nullptr) *peerAddress = a.sin_addr.s_addr;
   if (peerPort != nullptr) *peerPort = ntohs(a.sin_port);
